The information service promises to hold the last 1000 recorded events in memory, oldest first, but the tests register only a handful of errors and would not notice if that limit broke. Please cover it: a list filled exactly to the limit stays complete, further errors push out the oldest, and kis.log still holds every error, since a long run is diagnosed from it.

The declaration of `Entries` in `TORVInfo` describes its result as the events of this process, oldest first, limited to the last 1000. The tests around the place I am working in register a single error and expect a size of `1u`. That shows an entry is recorded, but says nothing about a full list. A list that grows without bound would pass, and so would one that stops accepting entries once it is full or drops the newest instead of the oldest. The behaviour should already be there, so what is missing is a test, not a change to the service.

I want one test that crosses the limit in two stages. First it registers 1000 exceptions under `Lauf.Schritt`, with the messages `Nr 0` to `Nr 999`, and expects 1000 entries with `Nr 0` still in front. This stage catches a limit that drops an entry one step too early. Then it registers three more. The size must stay at 1000, the front must be `Nr 3` and the back `Nr 1002`. Checking only the size would not be enough, because a service that refuses new entries when full also reports 1000, with `Nr 0` in front and `Nr 999` at the back. I number the messages so that the two ends of the list identify which entries survived.

The limit concerns memory, while `RegisterException` is documented as writing one line to the log file for each error. The same run should therefore leave 1003 lines in `kis.log`, beginning with `Nr 0` and ending with `Nr 1002`. `ReadFile` returns the whole file as one string, which suits a substring search but not a check of the first and last line. A search for `Nr 0` over the whole text would prove presence, not position. I prefer a small companion, `ReadLines`, which opens the file the same way and splits it with `std::getline`. A missing file yields an empty vector, so the test asserts the line count before it touches `front` or `back`. The last error should be `Lauf.Schritt: Nr 1002`, which confirms that a full list does not hold back the newest error.

The line checks search for the location and message as a substring, because each line probably starts with a time and the process id, and this test has no reason to fix that prefix. I also keep the messages free of line breaks, so that the number of lines equals the number of errors. The counters are `std::size_t`, which avoids signed comparisons against the container sizes.

The cost is 1003 small log writes into the fixture's temporary folder, which should be acceptable for one test. I considered a test-only setter for a smaller limit, but that would widen the service's interface merely to save those writes, and the documented number itself would remain untested. Nothing in the service has to change.

@@ -31,6 +31,14 @@
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the file line by line, without the line ends; a missing file gives no lines.
+std::vector<std::string> ReadLines(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 }  // namespace
 
@@ -91,6 +99,32 @@
     ORVInfo().ResetErrorSpezNoWrite();
     EXPECT_EQ(ORVInfo().LastError(), "");
     EXPECT_EQ(ORVInfo().Entries().size(), 1u);
+}
+
+TEST_F(InfoTest, EntriesKeepTheLastThousandWhileTheLogKeepsAll) {
+    constexpr std::size_t kLimit = 1000;
+    constexpr std::size_t kTotal = kLimit + 3;
+    const auto registerNumber = [](std::size_t n) {
+        ORVInfo().RegisterException("Lauf.Schritt", std::runtime_error("Nr " + std::to_string(n)));
+    };
+    // Filled exactly to the limit, the list still holds the very first entry.
+    for (std::size_t n = 0; n < kLimit; ++n) registerNumber(n);
+    ASSERT_EQ(ORVInfo().Entries().size(), kLimit);
+    EXPECT_EQ(ORVInfo().Entries().front().message, "Nr 0");
+
+    // Three more errors push out the three oldest entries.
+    for (std::size_t n = kLimit; n < kTotal; ++n) registerNumber(n);
+    const auto entries = ORVInfo().Entries();
+    ASSERT_EQ(entries.size(), kLimit);
+    EXPECT_EQ(entries.front().message, "Nr 3");
+    EXPECT_EQ(entries.back().message, "Nr 1002");
+    EXPECT_EQ(ORVInfo().LastError(), "Lauf.Schritt: Nr 1002");
+
+    // The limit holds for the memory only: the log has one line for every error.
+    const auto lines = ReadLines(dir_ / "kis.log");
+    ASSERT_EQ(lines.size(), kTotal);
+    EXPECT_NE(lines.front().find("Lauf.Schritt: Nr 0"), std::string::npos) << lines.front();
+    EXPECT_NE(lines.back().find("Lauf.Schritt: Nr 1002"), std::string::npos) << lines.back();
 }
 
 TEST_F(InfoTest, AnUnwritableLogFolderDoesNotFailTheCaller) {
